The folder tests should pin down how long a folder answer lasts. The data folder is meant to be decided once and kept, but the present check would also pass if the folder were chosen again on the second call. Please make that check able to fail, and cover the opposite case, where the user folder was chosen and the machine folder becomes usable later. Also cover that the downloads folder follows a user-dirs.dirs written after the first call, and that new process-wide test bases replace answers already given. Otherwise a program could switch data folders mid-run unnoticed.

DataFolderIsDecidedOnceForTheProcess asks for DataDir, renames the machine folder to "moved", and asks again. The second answer must equal the first. The weakness is that the rename leaves the path free. If DataDir chose again on the second call, it would probably just create vandrel-browser under machineData once more and return the same string. The test would pass although the decision had not been kept at all.

For a temporary folder T, first is T/var-lib/vandrel-browser. Under the present lines, a kept answer gives that path, and so, most likely, does a fresh decision, so the comparison cannot separate the two. If I put a plain file at that path after the rename, a kept answer is still T/var-lib/vandrel-browser. A fresh decision cannot make the folder there, so it should fall back to T/home/.local/share/vandrel-browser, and the EXPECT_EQ fails as it should.

I prefer the blocking file to checking that the folder has not been recreated. That check would rest on what DataDir does on disk in later calls, whereas the contract in folders.h only says that DataDir and LocalDir are decided on their first call and kept. A read-only mode would be another way to force the fallback, but permission bits do not stop root, so such a test would have to be skipped there. The present test also ignores the result of rename. If the rename failed, the setup would silently be wrong, so I assert that it returns 0.

The opposite direction deserves its own test. A process that starts with the machine folder blocked uses the user folder, and it must stay there even if the block disappears, because its files would otherwise be split between two places. The test writes the blocking file, asserts the user path, unlinks the file and asks the same Folders object again. On its own that could pass for the wrong reason, namely that the machine folder is still unusable. A second Folders object built from the same bases therefore has to return T/var-lib/vandrel-browser, which proves that a fresh decision would have come out differently.

DownloadsDir follows the other rule. The header says that everything except DataDir and LocalDir is computed on every call, and the present test without a user-dirs.dirs calls DownloadsDir just once, so it says nothing about a later change. The new test gets T/home/Downloads first, then writes a user-dirs.dirs with XDG_DOWNLOAD_DIR set to $HOME/Fetched, and expects T/home/Fetched from the same object. It also checks that the folder exists, since a configured downloads folder is meant to be created. I keep the file content to that one entry, so that the test concerns rereading and not parsing.

The process-wide functions have a further rule: SetFolderBasesForTesting replaces the bases and forgets the decisions taken so far. ProcessFoldersFollowTheTestBases sets the bases once and cannot show that earlier answers are forgotten. This matters to any test that shares a process with another, because a stale DataDir would point it into a temporary folder that has already been removed. The new test uses two TempDir objects, asserts DataDir and LocalDir under the first one, switches the bases, and expects both answers under the second.

In that test the first pair of checks uses ASSERT_EQ, because they make sure that both decisions have really been taken before the switch. I check SettingsPath and ToolsDir after the switch as well. Both should lie under the data folder, so they would reveal a path still built from the old answer. LocalDir has its own decision flag in Folders, which is why it is checked separately from DataDir.

The comment at the top of the file says that each test sets up its files to steer the choice. That describes the setup before the first call, while these tests also alter things afterwards, so I add a sentence that explains why. Nothing in the program has to change, and no new include is needed: unlink comes from unistd.h, and rename is already called here in the same way.

@@ -3,6 +3,8 @@
  * user data, user config and home folders. BasesIn points all four into a TempDir and creates only
  * the machine data and home folders. Each test therefore starts with a writable machine folder,
  * then adds a blocking file, a read-only mode or a user-dirs.dirs file to steer the choice.
+ * Tests of how long an answer lasts change the files or the bases after the first call, so that a
+ * kept answer and a fresh one differ.
  * SetFolderBasesForTesting sends the process-wide functions to the same bases.
  */
 #include "app/folders.h"
@@ -71,8 +73,25 @@
     FolderBases bases = BasesIn(dir);
     Folders folders(bases);
     const std::string first = folders.DataDir();
-    ::rename((bases.machineData + "/vandrel-browser").c_str(), (bases.machineData + "/moved").c_str());
+    const std::string machineFolder = bases.machineData + "/vandrel-browser";
+    ASSERT_EQ(::rename(machineFolder.c_str(), (bases.machineData + "/moved").c_str()), 0);
+    // With a file in the folder's place, a fresh decision would go to the user folder.
+    WriteText(machineFolder, "a file where the folder should be");
     EXPECT_EQ(folders.DataDir(), first);
+}
+
+TEST(FoldersTest, FallbackIsKeptWhenTheMachineFolderBecomesUsable) {
+    TempDir dir;
+    FolderBases bases = BasesIn(dir);
+    const std::string machineFolder = bases.machineData + "/vandrel-browser";
+    WriteText(machineFolder, "a file where the folder should be");
+    Folders folders(bases);
+    ASSERT_EQ(folders.DataDir(), dir / "home/.local/share/vandrel-browser");
+    ASSERT_EQ(::unlink(machineFolder.c_str()), 0);
+    EXPECT_EQ(folders.DataDir(), dir / "home/.local/share/vandrel-browser");
+    // A new object decides afresh and shows that the machine folder is usable again.
+    Folders later(bases);
+    EXPECT_EQ(later.DataDir(), machineFolder);
 }
 
 TEST(FoldersTest, DownloadsFolderComesFromUserDirsAndIsCreated) {
@@ -96,6 +115,18 @@
     EXPECT_FALSE(IsDirectory(dir / "home/Downloads"));
 }
 
+TEST(FoldersTest, DownloadsFolderFollowsUserDirsWrittenAfterTheFirstCall) {
+    TempDir dir;
+    FolderBases bases = BasesIn(dir);
+    Folders folders(bases);
+    ASSERT_EQ(folders.DownloadsDir(), dir / "home/Downloads");
+    CreateDirectories(bases.userConfig);
+    WriteText(bases.userConfig + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    // Unlike DataDir, the downloads folder is worked out again on every call.
+    EXPECT_EQ(folders.DownloadsDir(), dir / "home/Fetched");
+    EXPECT_TRUE(IsDirectory(dir / "home/Fetched"));
+}
+
 TEST(FoldersTest, ProcessFoldersFollowTheTestBases) {
     TempDir dir;
     SetFolderBasesForTesting(BasesIn(dir));
@@ -107,6 +138,20 @@
     EXPECT_EQ(LocalDir(), dir / "home/.local/share/vandrel-browser");
 }
 
+TEST(FoldersTest, NewTestBasesReplaceTheAnswersAlreadyGiven) {
+    TempDir first;
+    TempDir second;
+    SetFolderBasesForTesting(BasesIn(first));
+    // Both decisions must have been taken before the bases change.
+    ASSERT_EQ(DataDir(), first / "var-lib/vandrel-browser");
+    ASSERT_EQ(LocalDir(), first / "home/.local/share/vandrel-browser");
+    SetFolderBasesForTesting(BasesIn(second));
+    EXPECT_EQ(DataDir(), second / "var-lib/vandrel-browser");
+    EXPECT_EQ(LocalDir(), second / "home/.local/share/vandrel-browser");
+    EXPECT_EQ(SettingsPath(), second / "var-lib/vandrel-browser/settings.json");
+    EXPECT_EQ(ToolsDir(), second / "var-lib/vandrel-browser/tools");
+}
+
 TEST(ExePathTest, NamesThisTestProgram) {
     EXPECT_TRUE(IsFile(ExePath()));
     // ExeDir followed by a slash must be a prefix of ExePath.
